The stylesheet tests read the sheet as flat text, so some of the silent faults they exist for still pass. A breakpoint that has lost all its rules counts as present. A rule swallowed by another goes unnoticed when a stray closing brace evens out the count. A class mentioned only inside a declaration counts as styled, and a rule that applies only at a breakpoint can stand in for the base rule in the focus checks. Make the tests catch these four cases, and pin the way they read a sheet with small samples.

The stylesheet tests ask structural questions of plain text. They want to know whether a breakpoint is there, whether a brace has swallowed what follows it, whether a class has a rule, and what a given rule declares. Each answer comes from a separate search over characters, and none of these searches knows what a rule is or which block a rule sits in. That is the common cause of the gaps I want to close.

The breakpoint check is the plainest case. It looks for the text `@media (max-width: 768px)` and the same text with 480px, and it is satisfied once both are found. If someone moves the last rule out of the 480px block and leaves `@media (max-width: 480px) {}` behind, the small-screen look is gone and the check still passes. The text could even stand in a comment, because the search runs on the sheet as embedded.

The brace check counts depth and expects to end at 0. That catches a single missing or extra brace, but not a pair that cancels out. Take `.card { color: red; .menu { width: 0; } }`. The depth goes 1, 2, 1, 0, so the present check passes, although `.menu` now sits inside `.card` and no longer applies on its own. A missing brace in one rule and a stray one further down produce exactly this shape.

`stylesClass` says in its comment that it looks for a selector, but it searches the whole text it is given. A declaration such as `content: ".icon";` therefore makes it answer true for the class `icon`, because the character after the name is a quote and not a name character. The sheet probably holds nothing like that today, but the function should do what its comment promises.

`ruleBody` has a subtler fault. It takes the head of a rule to start after the last `}` or `;` before the opening brace. For the first rule inside an `@media` block, the head then includes the `@media` line itself and never matches. For any later rule in the same block the head is the bare selector, so it matches as if it stood at the top level. Whether a breakpoint rule is taken for the base rule thus depends on its position in the block.

An example shows it. Suppose a sheet starts with `@charset "utf-8";`, then has a 480px block holding `.menu { width: 0; }` and `.card { color: blue; }`, and then a top-level `.card { color: red; }`. The present `ruleBody` asked for `.card` returns ` color: blue; `, the declarations that apply only on small screens. A focus test built on that answer would accept a ring that most visitors never get.

I could patch each function separately: a second search for the end of the media block, a flag for nesting in the depth loop, one more delimiter in `ruleBody`. That would leave four partial readings of the same syntax that can disagree. One small reader that splits the sheet into rules answers all four questions, and the tests then ask about rules instead of characters. A full CSS parser from a library would be far too much for this.

So `cssRules` walks from one `{`, `}` or `;` to the next and yields `CssRule` values with three views: the at-rule around the rule, the selector list and the body. A head that starts with `@` opens a surrounding block and is no rule itself. A `;` outside a body just ends a statement such as `@charset`, and a `}` outside a body closes the surrounding block. The whitespace trimming that `ruleBody` does inline moves into `trimmed`, so selectors compare as they do now.

The body ends at the first `}` after the opening brace, which is also how `ruleBody` reads it today. This is useful rather than sloppy: for the swallowed `.menu` above, the body of `.card` becomes ` color: red; .menu { width: 0; `, and the `{` inside it gives the fault away. The brace test therefore only has to assert that no body contains an opening brace, and it can name the selector where the trouble starts. The depth count stays, since an unclosed last rule yields no `CssRule` at all.

With the sample sheet from before, the new reading gives four rules if I add `.card-title { content: ".icon"; }` at the end. `ruleBody` skips the two inside the 480px block and returns ` color: red; ` for `.card`, and it returns nothing for `.menu`, which has no rule outside the block. `stylesClass` says true for `menu`, because a class styled only at a breakpoint is still styled, and false for `icon`, which appears only in a value.

There are limits I accept. The reader takes an at-rule to hold no further at-rule block, so with nested ones the outer context would be lost after the inner block closes. Braces or semicolons inside quoted strings are not treated specially either, and the depth count has the same weakness with braces. Deliberate CSS nesting would fail the new assertion, but `ruleBody` already cannot read nested bodies correctly. The first limit goes into the comment on `cssRules`.

The three fields are views into the text that was parsed, so that text has to outlive the rules. In the breakpoint test I keep the stripped sheet in a local variable before parsing it, and the samples are string literals. `ruleBody` goes on returning a `std::string`, so its result depends on nothing. Both `ruleBody` and `stylesClass` keep their parameters, which means their callers need no change. Parsing again on each call costs little for one stylesheet.

For the breakpoints I compare with `starts_with` rather than equality, because the present check also accepts a query that goes on after the width. The search for the text itself stays beside the new assertion, so nothing that is checked now gets weaker. The new assertion runs on the sheet without comments, so a commented-out block no longer counts as a breakpoint with rules.

The reader needs its own tests, since a mistake in it could make the sheet checks pass for the wrong reason. One sample should pin the number of rules, the block around a rule, the base rule winning over an earlier breakpoint rule, and the class that appears only in a declaration. A second should pin that a swallowed rule shows up in the body around it. The real sheet should satisfy the stricter checks as it stands, as it is probably flat with its focus rules at the top level, but that still has to be checked by running them.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/embedded_fs.h"
 
@@ -39,13 +41,52 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
+/// One style rule, as views into the sheet it was read from.
+struct CssRule {
+    std::string_view within;    ///< the head of the at-rule around it, "" at the top level
+    std::string_view selector;  ///< the selector list as written
+    std::string_view body;      ///< the text up to the next '}'
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+/// The rules of a sheet without comments, in order. An at-rule's block is no rule itself, and is
+/// taken to hold no further at-rule block.
+std::vector<CssRule> cssRules(std::string_view css) {
+    std::vector<CssRule> rules;
+    std::string_view within;
+    for (std::size_t from = 0;;) {
+        const auto at = css.find_first_of("{};", from);
+        if (at == std::string_view::npos) return rules;
+        const std::string_view head = trimmed(css.substr(from, at - from));
+        from = at + 1;
+        if (css[at] == '}') within = {};
+        if (css[at] != '{') continue;
+        if (head.starts_with('@')) {
+            within = head;
+            continue;
+        }
+        const auto close = css.find('}', from);
+        if (close == std::string_view::npos) return rules;
+        rules.push_back({within, head, css.substr(from, close - from)});
+        from = close + 1;
+    }
+}
+
 /// Whether `css` holds a selector naming class `name` (".name" not followed by more of a name).
 bool stylesClass(std::string_view css, std::string_view name) {
     std::string needle(1, '.');
     needle += name;
-    for (auto at = css.find(needle); at != std::string_view::npos; at = css.find(needle, at + 1)) {
-        const auto after = at + needle.size();
-        if (after == css.size() || !isNameChar(css[after])) return true;
+    for (const CssRule& rule : cssRules(css)) {
+        const std::string_view selector = rule.selector;
+        for (auto at = selector.find(needle); at != std::string_view::npos; at = selector.find(needle, at + 1)) {
+            const auto after = at + needle.size();
+            if (after == selector.size() || !isNameChar(selector[after])) return true;
+        }
     }
     return false;
 }
@@ -53,8 +94,15 @@
 TEST(StylesheetTest, IsEmbeddedWithBothBreakpoints) {
     const std::string css = stylesheet();
     ASSERT_GT(css.size(), 1000u);
-    EXPECT_NE(css.find("@media (max-width: 768px)"), std::string::npos);
-    EXPECT_NE(css.find("@media (max-width: 480px)"), std::string::npos);
+    const std::string bare = withoutComments(css);
+    const auto rules = cssRules(bare);
+    for (const std::string_view breakpoint : {"@media (max-width: 768px)", "@media (max-width: 480px)"}) {
+        SCOPED_TRACE(breakpoint);
+        EXPECT_NE(css.find(breakpoint), std::string::npos);
+        // An empty block keeps the text but loses the breakpoint.
+        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
+                                [&](const CssRule& rule) { return rule.within.starts_with(breakpoint); }));
+    }
 }
 
 TEST(StylesheetTest, LoadsNoFontsOrImages) {
@@ -76,6 +124,10 @@
         if (c == '}' && --depth < 0) break;
     }
     EXPECT_EQ(depth, 0);
+    // A missing brace and a stray one even out in the count, but leave one rule inside another.
+    for (const CssRule& rule : cssRules(css)) {
+        EXPECT_EQ(rule.body.find('{'), std::string_view::npos) << "a rule opens inside " << rule.selector;
+    }
 }
 
 TEST(StylesheetTest, StylesEveryClassThePagesUse) {
@@ -107,21 +159,13 @@
     }
 }
 
-/// The declarations of the first rule whose selector list is exactly `selector`, or nothing.
+/// The declarations of the first rule outside any at-rule whose selector list is exactly
+/// `selector`, or nothing.
 std::optional<std::string> ruleBody(std::string_view css, std::string_view selector) {
-    for (std::size_t from = 0;;) {
-        const auto open = css.find('{', from);
-        if (open == std::string_view::npos) return std::nullopt;
-        const auto close = css.find('}', open);
-        if (close == std::string_view::npos) return std::nullopt;
-        const auto previous = css.find_last_of("};", open);
-        const auto start = previous == std::string_view::npos ? 0 : previous + 1;
-        std::string_view head = css.substr(start, open - start);
-        while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front()))) head.remove_prefix(1);
-        while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back()))) head.remove_suffix(1);
-        if (head == selector) return std::string(css.substr(open + 1, close - open - 1));
-        from = open + 1;
-    }
+    for (const CssRule& rule : cssRules(css)) {
+        if (rule.within.empty() && rule.selector == selector) return std::string(rule.body);
+    }
+    return std::nullopt;
 }
 
 TEST(StylesheetTest, KeyboardFocusShowsARingWhileTheFieldFocusRuleStays) {
@@ -148,5 +192,35 @@
     EXPECT_NE(darkRing->find("outline-color: white;"), std::string::npos);
 }
 
+TEST(StylesheetTest, RulesAreReadWithTheirBreakpoint) {
+    constexpr std::string_view kSheet =
+        "@charset \"utf-8\";\n"
+        "@media (max-width: 480px) {\n"
+        "    .menu { width: 0; }\n"
+        "    .card { color: blue; }\n"
+        "}\n"
+        ".card { color: red; }\n"
+        ".card-title { content: \".icon\"; }\n";
+    const auto rules = cssRules(kSheet);
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[0].within, "@media (max-width: 480px)");
+    EXPECT_EQ(rules[0].selector, ".menu");
+    EXPECT_EQ(rules[2].within, "");
+    // The base rule, not the one before it that applies at the breakpoint.
+    const auto card = ruleBody(kSheet, ".card");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(*card, " color: red; ");
+    EXPECT_FALSE(ruleBody(kSheet, ".menu"));
+    // A class counts as styled by a selector, at a breakpoint too, but not by a declaration.
+    EXPECT_TRUE(stylesClass(kSheet, "menu"));
+    EXPECT_FALSE(stylesClass(kSheet, "icon"));
+}
+
+TEST(StylesheetTest, ASwallowedRuleShowsInTheBodyAroundIt) {
+    const auto rules = cssRules(".card { color: red; .menu { width: 0; } }");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].body, " color: red; .menu { width: 0; ");
+}
+
 }  // namespace
 }  // namespace lumara
